Checking a plan request repeats name lookups. Each catalog and current set entry has its members looked up once to prove the shape is exact and again to read the values, and the metadata check is only safe if its caller tested the shape first. Each current entry's track id is also searched for linearly, so 500 entries against 200 catalog ids can cost 100,000 string comparisons. We want each member looked up once, values read only from a lookup that succeeded, and a track id search that scales. Verdicts, messages and their order must not change.

The plan check treats every object in two steps. It first calls `has_exactly`, which compares the member count and calls `contains` for each name. It then reads the same members with `operator[]`, which searches the object by name again. The first search already finds the value, but it returns only a bool, so the position is lost.

The repetition adds up. A valid catalog entry costs five lookups in `has_exactly`, one for the id check, four in `valid_metadata`, and one more when the id is collected in a second loop, which makes eleven. A valid current entry costs ten. With 200 catalog entries and 500 current entries, that is 2,200 plus 5,000 lookups by name, where 1,000 plus 2,500 are enough.

The second weakness is safety of use rather than speed. `valid_metadata` takes a plain `Json` and says in its comment that it relies on the caller having run `has_exactly`. On a const nlohmann object, `operator[]` with an absent name has no defined result, because it cannot insert the member. Today the only thing that protects the function is the order of calls in the catalog loop, and the parameter type says nothing about that.

The third cost is the track id search. `valid_current_entry` runs `std::find` over `catalog_ids` for every current entry. If all 500 entries name the id that sits last among 200, that is 500 times 200, or 100,000 string comparisons. The benchmark calls `validate_plan_input` directly, so this is a path whose cost the project already cares about.

I want the shape check to hand back what it finds. `read_exactly` keeps the two tests of `has_exactly`, namely that the value is an object and that its size equals the number of expected names. It then calls `find` once per name and stores the address of the value in the pointer paired with that name. A missing name still gives false, and the size comparison still catches an extra member.

I pair each name with its destination in a small `MemberSlot`, and I give each of the three shapes a struct of pointers. The alternative is to return a `std::array` of pointers in the order of the names. That is shorter, but it ties meaning to position: swapping `bpm` and `rms` in one list and not in the other would compile and validate the wrong values. With slots, the JSON name and the field stand next to each other, so a mismatch is easy to see in review.

The structs hold pointers and not copies, because copying a `Json` string such as the brief would cost more than the lookups I am saving. The pointers lead into the request, which is a const reference for the whole call and is not modified, so they stay valid as long as they are used. They start as `nullptr`, and a failed `read_exactly` may leave some of them unset. Every use therefore has to come after a true result. The `||` chains guarantee that, since they stop at the first true operand, and `valid_current_entry` returns before it dereferences anything.

With this in place, `valid_metadata` takes a `CatalogMembers` instead of a raw `Json`. It no longer looks anything up, so the part of its comment about depending on the caller's `has_exactly` goes away. The limits stay where they are: the duration must be above zero and at most 21600, a null `bpm` or `key` counts as not measured, and `rms` must lie within 0 and 8.

For the track ids I sort the vector of views once and use `std::binary_search`. A hash set would also work, but it allocates nodes and hashes 64-character strings for at most 200 ids, and `<algorithm>` is already in use for `std::find`. Sorting reorders only the vector of views, so the request itself is untouched. A lookup among 200 ids then takes about nine comparisons at most, so 500 entries need roughly 4,500 plus the one sort.

The order of failures must survive, because the service command passes the message on as its own error. The id can be collected inside the catalog loop, after both checks on that entry have passed, which makes the separate second loop unnecessary. An entry with a bad shape or a bad id still fails before its metadata is judged, and an earlier entry is still fully judged before a later one. The current entries are still checked only after the whole catalog has passed.

Two examples show that results hold. Take a catalog entry that has `id`, `durationSec`, `bpm` and `key` but no `rms`. Today its size is 4 against 5 names, so `has_exactly` returns false and the message is "Send only opaque track IDs and measured planning metadata." With `read_exactly`, the same size comparison fails before any pointer is set, and the message is the same. If `rms` is replaced by `loudness`, the size is 5 in both versions; today `contains("rms")` fails, and then `find("rms")` returns `end()`, again with that message.

For the id search, take a catalog whose ids are 64 times `b` followed by 64 times `a`, and a current entry that names the second one. Today `std::find` compares with the first id, then matches the second. After the change the views are sorted to `a`, `b`, and the binary search finds the match. An id of 64 times `c` is absent in both versions and gives "Invalid current set entry." Two catalog entries with the same id are not refused today and must not be refused afterwards; equal neighbours in a sorted vector do no harm to `std::binary_search`.

At the top level, `schemaVersion` is looked up three times today: once for its presence, once for `is_whole` and once for the comparison with 1. Reading it through `PlanMembers` leaves a single lookup, and the condition keeps the same terms in the same sequence. `catalog` and `current` become references to the values that have already been found, so the code after them needs no change.

The existing tests compare the exact outcome text, so they should pass as they stand. I would want cases that pin down a catalog in descending id order with a current entry for each id, since forgetting the sort would break exactly that. A duplicate catalog id used by a current entry, an unknown track id, and a renamed member in each of the three shapes are also worth having. A catalog entry with both a bad id and a bad `rms` would pin the order of the two messages. For speed, the benchmark shows most when the plan has many current entries that name ids late in the catalog.

@@ -2,7 +2,8 @@
  * Validates the two outgoing request bodies against closed shapes and returns the message of the
  * first rule broken. Small predicates check exact member sets, inclusive number ranges, lengths in
  * code points and track ids. validate_plan_input applies them in a fixed order. The catalog is
- * checked before the current set because each current entry must name a catalog id.
+ * checked before the current set because each current entry must name a catalog id. The check of an
+ * object's member set also finds the values, so each member is looked up by name only once.
  */
 #include "service/request_checks.hpp"
 
@@ -40,12 +41,21 @@
   return false;
 }
 
-// True only for an object whose members are exactly the listed names, with none missing and none
-// extra; the size comparison catches extra members.
-bool has_exactly(const Json& object, std::initializer_list<std::string_view> names) {
-  if (!object.is_object() || object.size() != names.size()) return false;
-  for (auto name : names) {
-    if (!object.contains(name)) return false;
+// One expected member: its name and the pointer that receives the address of its value.
+struct MemberSlot {
+  std::string_view name;
+  const Json** value;
+};
+
+// True only for an object whose members are exactly the named ones, with none missing and none
+// extra; the size comparison catches extra members. The pointers lead into `object`. After a false
+// result some of them may be unset, so they must not be followed.
+bool read_exactly(const Json& object, std::initializer_list<MemberSlot> slots) {
+  if (!object.is_object() || object.size() != slots.size()) return false;
+  for (const auto& slot : slots) {
+    auto member = object.find(slot.name);
+    if (member == object.end()) return false;
+    *slot.value = &*member;
   }
   return true;
 }
@@ -88,64 +98,113 @@
   return true;
 }
 
-// Reads members with operator[], so it relies on the caller's has_exactly check having confirmed
-// that they exist. A null bpm or key is accepted as not measured. A key may be empty but may not
-// exceed 20 code points.
-bool valid_metadata(const Json& entry) {
-  if (!positive_up_to(entry["durationSec"], 21600)) return false;
-  const Json& bpm = entry["bpm"];
+// The members of one catalog entry, filled by read_exactly.
+struct CatalogMembers {
+  const Json* id = nullptr;
+  const Json* duration_sec = nullptr;
+  const Json* bpm = nullptr;
+  const Json* key = nullptr;
+  const Json* rms = nullptr;
+};
+
+// A null bpm or key is accepted as not measured. A key may be empty but may not exceed 20 code
+// points.
+bool valid_metadata(const CatalogMembers& entry) {
+  if (!positive_up_to(*entry.duration_sec, 21600)) return false;
+  const Json& bpm = *entry.bpm;
   if (!bpm.is_null() && !number_within(bpm, 40, 220)) return false;
-  const Json& key = entry["key"];
+  const Json& key = *entry.key;
   if (!key.is_null()) {
     if (!key.is_string()) return false;
     const auto& text = key.get_ref<const std::string&>();
     if (code_points(text) > 20 || has_control_character(text)) return false;
   }
-  return number_within(entry["rms"], 0, 8);
-}
-
-// The track id must appear among the catalog ids, found by a linear search per entry; several
-// entries may use the same id.
-bool valid_current_entry(const Json& entry, const std::vector<std::string_view>& catalog_ids) {
-  if (!has_exactly(entry, {"trackId", "startSec", "durationSec", "locked", "reason"})) return false;
-  const Json& track = entry["trackId"];
-  if (!track.is_string()) return false;
-  const auto& track_id = track.get_ref<const std::string&>();
-  if (std::find(catalog_ids.begin(), catalog_ids.end(), track_id) == catalog_ids.end()) return false;
-  return number_within(entry["startSec"], 0, 86400) && positive_up_to(entry["durationSec"], 21600) &&
-         entry["locked"].is_boolean() && text_of_length(entry["reason"], 1, 500);
-}
+  return number_within(*entry.rms, 0, 8);
+}
+
+// The members of one current set entry, filled by read_exactly.
+struct CurrentMembers {
+  const Json* track_id = nullptr;
+  const Json* start_sec = nullptr;
+  const Json* duration_sec = nullptr;
+  const Json* locked = nullptr;
+  const Json* reason = nullptr;
+};
+
+// The track id must appear among the catalog ids, found by a binary search, so `catalog_ids` must be
+// sorted; several entries may use the same id.
+bool valid_current_entry(const Json& value, const std::vector<std::string_view>& catalog_ids) {
+  CurrentMembers entry;
+  if (!read_exactly(value, {{"trackId", &entry.track_id},
+                            {"startSec", &entry.start_sec},
+                            {"durationSec", &entry.duration_sec},
+                            {"locked", &entry.locked},
+                            {"reason", &entry.reason}})) {
+    return false;
+  }
+  if (!entry.track_id->is_string()) return false;
+  std::string_view track_id = entry.track_id->get_ref<const std::string&>();
+  if (!std::binary_search(catalog_ids.begin(), catalog_ids.end(), track_id)) return false;
+  return number_within(*entry.start_sec, 0, 86400) && positive_up_to(*entry.duration_sec, 21600) &&
+         entry.locked->is_boolean() && text_of_length(*entry.reason, 1, 500);
+}
+
+// The members of the planning request itself, filled by read_exactly.
+struct PlanMembers {
+  const Json* schema_version = nullptr;
+  const Json* revision = nullptr;
+  const Json* brief = nullptr;
+  const Json* instruction = nullptr;
+  const Json* total_sec = nullptr;
+  const Json* catalog = nullptr;
+  const Json* current = nullptr;
+};
 
 }  // namespace
 
 // schemaVersion must be the integer 1, so 1.0 fails. The instruction may be empty, but the brief
 // may not.
 Status validate_plan_input(const Json& input) {
-  if (!has_exactly(input, {"schemaVersion", "revision", "brief", "instruction", "totalSec", "catalog", "current"}) ||
-      !(is_whole(input["schemaVersion"]) && input["schemaVersion"] == 1) || !is_non_negative_whole(input["revision"]) ||
-      !text_of_length(input["brief"], 1, 4000) || !text_of_length(input["instruction"], 0, 2000) ||
-      !number_within(input["totalSec"], 60, 86400)) {
+  PlanMembers plan;
+  if (!read_exactly(input, {{"schemaVersion", &plan.schema_version},
+                            {"revision", &plan.revision},
+                            {"brief", &plan.brief},
+                            {"instruction", &plan.instruction},
+                            {"totalSec", &plan.total_sec},
+                            {"catalog", &plan.catalog},
+                            {"current", &plan.current}}) ||
+      !(is_whole(*plan.schema_version) && *plan.schema_version == 1) || !is_non_negative_whole(*plan.revision) ||
+      !text_of_length(*plan.brief, 1, 4000) || !text_of_length(*plan.instruction, 0, 2000) ||
+      !number_within(*plan.total_sec, 60, 86400)) {
     return fail("Invalid planning request.");
   }
-  const Json& catalog = input["catalog"];
-  const Json& current = input["current"];
+  const Json& catalog = *plan.catalog;
+  const Json& current = *plan.current;
   if (!catalog.is_array()) return fail("Invalid planning catalog.");
   if (!current.is_array()) return fail("Invalid current set.");
   // The catalog holds 1 to 200 entries and the current set 0 to 500.
   if (catalog.empty() || catalog.size() > 200 || current.size() > 500) {
     return fail("Planning request exceeds the supported size.");
   }
-  for (const auto& entry : catalog) {
-    if (!has_exactly(entry, {"id", "durationSec", "bpm", "key", "rms"}) || !is_track_id(entry["id"])) {
-      return fail("Send only opaque track IDs and measured planning metadata.");
-    }
-    if (!valid_metadata(entry)) return fail("Invalid measured planning metadata.");
-  }
   // These views point into the strings of `input`, so they stay valid only while `input` is alive
   // and unchanged.
   std::vector<std::string_view> catalog_ids;
   catalog_ids.reserve(catalog.size());
-  for (const auto& entry : catalog) catalog_ids.push_back(entry["id"].get_ref<const std::string&>());
+  for (const auto& value : catalog) {
+    CatalogMembers entry;
+    if (!read_exactly(value, {{"id", &entry.id},
+                              {"durationSec", &entry.duration_sec},
+                              {"bpm", &entry.bpm},
+                              {"key", &entry.key},
+                              {"rms", &entry.rms}}) ||
+        !is_track_id(*entry.id)) {
+      return fail("Send only opaque track IDs and measured planning metadata.");
+    }
+    if (!valid_metadata(entry)) return fail("Invalid measured planning metadata.");
+    catalog_ids.push_back(entry.id->get_ref<const std::string&>());
+  }
+  // valid_current_entry searches the ids by bisection.
+  std::sort(catalog_ids.begin(), catalog_ids.end());
   for (const auto& entry : current) {
     if (!valid_current_entry(entry, catalog_ids)) return fail("Invalid current set entry.");
   }
